The fatal error probe repeats itself in ways that hide what each mode does. The ten mode checks each spell out a C string comparison. The closing line writes the same caption-to-UTF-8 conversion three times. The two modes that plant a bad shift count each detach the label's Change handler by hand, and only one of them puts it back, which is easy to misread. Please simplify this so that each mode shows little beyond the fault it injects. Mode names, injected faults, printed output and exit status must stay exactly as they are.

The probe takes one mode word from the command line and compares it in two places: once before the application starts, to choose which window creation fails, and once inside the single-shot timer, to choose the fault. That makes ten calls of `std::strcmp(mode, ...) == 0`. Each one is correct, but the `== 0` reads backwards, and a forgotten one would silently invert a branch. The mode name, which is the part that matters, sits in the middle of the noise.

The simplest cure is to hold the mode as a `std::string_view` and compare it with `==`. The conditional that supplies an empty string when no argument is given stays the same, because both of its arms convert to `const char*` and then to the view. A command-line argument cannot contain an embedded null character, so equality of views and equality by `strcmp` agree for any input. With the argument `text`, `strcmp` returns 0 today and the branch runs; with the view, `mode == "text"` is true and the same branch runs. With no argument, the mode is empty and matches no branch under either form.

I consider a table from mode name to a callable instead of the `else if` chain, and decide against it. The modes are not uniform: `close-with-help` goes on to do work after its dispatched call, and two names are also needed before the `forms::Application` object exists. A table would therefore need exceptions, while the chain with plain comparisons is already easy to read. I also keep `forms::dispatch` in each branch, since that call is the event boundary the probe exercises, and moving it would change what runs inside it.

The second repetition concerns the Change handler. `Label::setCaption` raises Change synchronously on every write, so a mode that wants a bad count to sit in a label unnoticed must first take the handler away. `shift-text` sets `Change` to `nullptr`, writes `x` and leaves the handler off. `fraction-count` saves the handler, clears it, writes `-0.6`, puts the handler back and writes `-0.6` again so that the handler now reacts to it.

One helper can serve both if it detaches the handler, writes the caption and returns the detached handler. A helper that always restored the handler would look tidier, but it would alter `shift-text`: the `up_2` click would then meet a label `ud_3` with a live Change handler, which is not the situation that mode sets up today. Returning the handler leaves the choice with the caller, and the comment on the helper says so. `shift-text` ignores the result, and `fraction-count` assigns it back.

That assignment deserves a check of its order. In `ud.Change = setCaptionUnheard(ud, u"-0.6")` the call has to finish before its result can be stored, so the silent write happens while `Change` is empty, and the handler is back afterwards. The following `ud.setCaption(u"-0.6")` then raises Change exactly once, as it does now. If the handler were not put back, that second write would raise nothing and the mode would no longer provoke its fault, so this is the detail most worth verifying. `std::exchange` moves the handler out and leaves the member null, which has the same effect as the present copy followed by `nullptr`.

The third repetition is in the final `printf`, where the captions of `ud_1`, `ud_2` and `ud_3` each go through `QString::fromStdU16String(...).toUtf8()`. I want a small function that takes a label and returns a `QByteArray`. It must return the array and not a `const char*`, since a pointer into a local array would dangle. At the call, each temporary array lives until the end of the full expression, so `constData()` stays valid while `printf` runs. A caption of `3` still prints as `3`. The label lookups stay at the call site, so they happen at the same moment as today.

The includes need to follow. `<cstring>` is there for `strcmp` and has no further use, while `<functional>`, `<string_view>`, `<utility>` and `<QByteArray>` cover the names the code now spells out. Both helpers belong in an unnamed namespace, because the probe is a single program and nothing else should link against them.

No new mode is needed, because the behaviour does not change. What has to be pinned down is that each mode gives the same title, text and closing line as before, along with the same exit status. The tests that start this probe probably compare just that output, which still has to be checked. `shift-text` and `fraction-count` deserve the closest look, since they are the two whose steps are rearranged; the other modes differ only in how their name is compared.

@@ -9,19 +9,41 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A label's caption in UTF-8, for printf.
+QByteArray captionText(const forms::Label& label)
+{
+    return QString::fromStdU16String(label.Caption()).toUtf8();
+}
+
+// Writes a caption that the label's Change handler does not hear of. The
+// handler is left detached and returned, for a caller that puts it back.
+std::function<void()> setCaptionUnheard(forms::Label& label, std::u16string_view text)
+{
+    auto change = std::exchange(label.Change, nullptr);
+    label.setCaption(text);
+    return change;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "main-window-fails") == 0)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "main-window-fails")
         refusing::failingWindow = 1;
-    else if (std::strcmp(mode, "help-window-fails") == 0)
+    else if (mode == "help-window-fails")
         refusing::failingWindow = 2;
     forms::Application application(argv[0], marelo::programIdentity());
     ui::MainWindow main;
@@ -38,36 +60,32 @@
     reporter.start(10);
 
     QTimer::singleShot(0, [&] {
-        if (std::strcmp(mode, "index") == 0) {
+        if (mode == "index") {
             forms::dispatch([&] { main.keyTable().org_Click(12); });
-        } else if (std::strcmp(mode, "text") == 0) {
+        } else if (mode == "text") {
             forms::dispatch([&] { main.label("ud_2").setCaption(u"abc"); });
-        } else if (std::strcmp(mode, "shift-text") == 0) {
+        } else if (mode == "shift-text") {
             // A shift label that somehow holds no number, then a click on its Up.
             forms::dispatch([&] {
-                main.label("ud_3").Change = nullptr;
-                main.label("ud_3").setCaption(u"x");
+                setCaptionUnheard(main.label("ud_3"), u"x");
                 main.button("up_2").raiseClick();
             });
-        } else if (std::strcmp(mode, "conv-gap") == 0) {
+        } else if (mode == "conv-gap") {
             // Between the first and the second converted column there is no cell.
             forms::dispatch([&] { main.labelArray("conv")(12).setCaption(u"x"); });
-        } else if (std::strcmp(mode, "conv-past-end") == 0) {
+        } else if (mode == "conv-past-end") {
             forms::dispatch([&] { (void)main.labelArray("conv")(52).Caption(); });
-        } else if (std::strcmp(mode, "fraction-count") == 0) {
+        } else if (mode == "fraction-count") {
             // A count that is no whole number, -0.6, makes the fill of row 0
             // read org(-1).
             forms::dispatch([&] {
                 forms::Label& ud = main.label("ud_1");
-                auto change = ud.Change;
-                ud.Change = nullptr;
-                ud.setCaption(u"-0.6");
-                ud.Change = change;
+                ud.Change = setCaptionUnheard(ud, u"-0.6");
                 ud.setCaption(u"-0.6");
             });
-        } else if (std::strcmp(mode, "help-window-fails") == 0) {
+        } else if (mode == "help-window-fails") {
             forms::dispatch([&] { main.button("help_pb").raiseClick(); });
-        } else if (std::strcmp(mode, "close-with-help") == 0) {
+        } else if (mode == "close-with-help") {
             forms::dispatch([&] { main.help_pb_Click(); });
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "main")
@@ -76,9 +94,9 @@
     });
     const int status = application.run(main);
     std::printf("ended: status %d, counts %s %s %s, help %s\n", status,
-                QString::fromStdU16String(main.label("ud_1").Caption()).toUtf8().constData(),
-                QString::fromStdU16String(main.label("ud_2").Caption()).toUtf8().constData(),
-                QString::fromStdU16String(main.label("ud_3").Caption()).toUtf8().constData(),
+                captionText(main.label("ud_1")).constData(),
+                captionText(main.label("ud_2")).constData(),
+                captionText(main.label("ud_3")).constData(),
                 main.helpWindow() && main.helpWindow()->loaded() ? "still loaded" : "unloaded");
     return status;
 }
